The tests of the firearm log and Form 4473 texts leave several limits unchecked. In the 4473 list line, only the model is longer than its column, so an overlong brand, serial or type could shift the print unnoticed. The overlong serial and model use the same letters, so a mix-up or a cut at the wrong end passes. Label order, blank address fields and several ID forms also lack cases. Please cover these limits, keep the existing checks at least as strict, and let the buyer's address fail separately from the list line.

These functions produce text for a firearm log and a government form, so the interesting errors are small ones: a column that slides by one character, a serial in the model's field, a licence number taken from the wrong ID. The present tests cover the usual inputs well. I go through them asking which plausible mistake would still pass, and I find several.

The list line is the clearest gap. The golden check passes a brand of 14 characters, a model of 16, a serial of 7 and a type of exactly 14. Only the model is longer than its column, so only the model's cut to 12 is checked. If the brand were padded to 26 but not cut, a brand of 27 characters would push every later column one place to the right, and the golden line and the all-blank line would both still pass.

The declaration of `form4473Line` promises 26, 12, 30 and 14 characters, each cut or padded, followed by the trimmed calibre. So I can derive the expected line for any lengths without knowing how the function builds it. With lengths 27, 13, 31 and 15 and the caliber " 9MM ", the result has to be 26 B, 12 M, 30 S, 14 T and then "9MM", which is 85 characters. No present check has an input of that shape.

I test these widths with a table of lengths, not with more golden strings. A golden string of over 80 characters, mostly blanks, is hard to review, and a miscounted blank looks like a correct one. A table of four lengths per case is easy to read, and a small lambda called `column` turns a length, a letter and a width into the expected column. The widths stand as plain numbers in the expectation, so the test does not borrow them from the code it checks.

The rows cover the three boundaries for all columns together: one character short, exactly full and one too long. Three more rows make only the brand, only the serial or only the type 40 characters long, with single letters elsewhere. Those rows show that an overlong text leaves the columns after it where they are. The model does not need such a row, because MODEL 686 PLUS X already covers it in the golden line.

The caliber is different because it has no fixed width. The golden line shows that its outer blanks go, and the all-blank line shows that an empty caliber adds nothing. I add " 12 GAUGE ", which must keep its inner blank, and a caliber made only of blanks, which must leave the line at 82 characters. I do not test a very long caliber: the declaration mentions no cut there, but whether a length limit is wanted is a separate question.

The second weakness is in the details test. The overlong case builds one string of 35 times S and uses it for both `Ser#` and `Model:`, then expects 30 times S in both fields. If `firearmDetails` swapped the two fields, this case would still pass, and it would also pass if the function kept the last 30 characters instead of the first 30. Other cases would catch a plain swap, but nothing would catch a cut at the wrong end.

I therefore give the serial 30 S and the model 30 M, each followed by 12345 in the overlong case. The expected values are exactly `serial30` and `model30`. A cut at the wrong end now leaves digits in the result, and a mix-up shows the wrong letter. The input is still 35 characters long and the limit is still 30, so the case is stricter than before. Beside it I put a case where both fragments are exactly 30 characters and must survive whole, since a limit of 29 with a misplaced comparison is the usual neighbour of this kind of bug.

Two further cases belong in the same table. One gives the labels as importer, caliber, model, brand and type, because the lookup should go by label and not by the order the levels happen to have. The other has no code string at all and expects the model as well as the serial from the memo. The present case without a code string has only `Ser#A1;` in its memo, so it says nothing about the model there.

For party names, the longest case checks only that the result has 52 characters. A result of the right length with the names reversed would satisfy it. I keep the size check and compare the whole text too: 30 L, a comma and a space, then 20 F. I also add names with an inner blank, so that trimming is pinned to the ends.

The address checks currently sit in `ListLineHeadingAndAddressGolden` together with the list line and the heading. When that test fails, its name does not say which of the texts is wrong. I give the address its own test and name the golden one after the line and the heading only. A filter that uses the old test name would have to follow, which still has to be checked, though I think such a filter is unlikely.

The existing comment says that a blank second address line must not leave a comma behind, but the check passes an empty string. Fields from a fixed-width table probably arrive filled with blanks, so I add a second line of four blanks. The declaration says each part is trimmed, and the expected result is the same two-line address as for the empty string. I give the city, state and postal code leading blanks in that case, because the other address checks only give those three trailing ones.

The ID guess needs the most care, because its rules interact. A DL at the very end, as in "STATE DL" with "TX DL" as the second ID, must give no licence, since neither text begins with "DL " or holds " DL ". The comment above the test says only that DL must be a word of its own, which reads as if such an ID would count, so I make it say that another word has to follow. "DL A1X:5" has no blank before X:, so nothing is cut and the number is A1X:5. "Dl ab12cd" gives AB12CD, because the ID is upper-cased first.

The last two guesses concern the choice between the IDs. With "PASSPORT 9 X:1/1/30" and "dl c42 x:2/2/31", the second ID is chosen and its own expiry is cut, so the number is C42. With "TX DL 55" and "DL B7 X:1/1/30", the first ID wins although its DL stands in the middle and the second begins with it, so the number is 55. All of these expectations follow from the declared rules and need no change to the program. If one of them fails, the function departs from its own description, and that is exactly what I want the tests to reveal.

@@ -22,8 +22,10 @@
         std::string memo;
         FirearmDetails expected;
     };
-    // Five characters more than the 30 that serial and model are expected to keep.
-    const std::string thirtyFive(35, 'S');
+    // The 30 characters that serial and model are expected to keep. The letters differ, so that one
+    // in the other's place shows.
+    const std::string serial30(30, 'S');
+    const std::string model30(30, 'M');
     const std::vector<Case> cases = {
         {"brand level, model, type, caliber in another case, importer",
          codeString({{"TYPE", "HANDGUN"},
@@ -37,6 +39,14 @@
          codeString({{"Type", "RIFLE"}, {"caliber", "9MM"}, {"importer", "X"}}),
          "",
          {"", "", "", "RIFLE", "9MM", "X"}},
+        {"labels found in any order",
+         codeString({{"IMPORTER", "X"},
+                     {"CALIBER", "9MM"},
+                     {"MODEL", "M1"},
+                     {"BRAND", "ACME"},
+                     {"TYPE", "RIFLE"}}),
+         "",
+         {"ACME", "M1", "", "RIFLE", "9MM", "X"}},
         {"the category's model wins over the memo's",
          codeString({{"MODEL", "CATMODEL"}}),
          "Model:MEMOMODEL; Ser#S1;",
@@ -45,10 +55,18 @@
          codeString({{"TYPE", "SHOTGUN"}}),
          "Nice gun Model:870 EXPRESS;",
          {"", "870 EXPRESS", "", "SHOTGUN", "", ""}},
-        {"a fragment longer than its field is cut",
+        {"a fragment longer than its field keeps its first 30 characters",
          codeString({}),
-         "Ser#" + thirtyFive + ";Model:" + thirtyFive + ";",
-         {"", std::string(30, 'S'), std::string(30, 'S'), "", "", ""}},
+         "Ser#" + serial30 + "12345;Model:" + model30 + "12345;",
+         {"", model30, serial30, "", "", ""}},
+        {"a fragment as long as its field is kept whole",
+         codeString({}),
+         "Ser#" + serial30 + ";Model:" + model30 + ";",
+         {"", model30, serial30, "", "", ""}},
+        {"no code string, serial and model from the memo",
+         "",
+         "Ser#A1;Model:P9;",
+         {"", "P9", "A1", "", "", ""}},
         {"no code string at all", "", "Ser#A1;", {"", "", "A1", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -73,11 +91,14 @@
     // make 52.
     const std::string full = firearmPartyName(std::string(30, 'L'), std::string(20, 'F'), "");
     EXPECT_EQ(full.size(), 52u);  // fits the name fields whole
+    EXPECT_EQ(full, std::string(30, 'L') + ", " + std::string(20, 'F'));
+    // Only the blanks at the ends go.
+    EXPECT_EQ(firearmPartyName(" VAN DOE ", " MARY ANN ", ""), "VAN DOE, MARY ANN");
 }
 
 // The line has fixed columns of 26, 12, 30 and 14 characters, then the trimmed caliber without
 // padding. MODEL 686 PLUS X is cut to MODEL 686 PL and runs straight into the serial number.
-TEST(FirearmTexts, ListLineHeadingAndAddressGolden) {
+TEST(FirearmTexts, ListLineAndHeadingGolden) {
     EXPECT_EQ(form4473Line("SMITH & WESSON", "MODEL 686 PLUS X", "BK12345", "REVOLVER DA/SA",
                            " .357 MAG  "),
               "SMITH & WESSON            MODEL 686 PLBK12345                       "
@@ -87,16 +108,59 @@
     EXPECT_EQ(std::string(kForm4473Heading),
               "Mfg/Brand                 Model       Serial No.                    Type       "
               "Cal.");
-    // Each part is trimmed, and a blank second address line must not leave a comma behind.
+}
+
+// Each of the four columns is cut or padded on its own, so a text of any length leaves the columns
+// after it where they are.
+TEST(FirearmTexts, ListLineColumnsKeepTheirWidth) {
+    // The lengths of the brand, model, serial and type passed in.
+    struct Case {
+        const char* name;
+        size_t brand;
+        size_t model;
+        size_t serial;
+        size_t type;
+    };
+    const std::vector<Case> cases = {
+        {"each text one short of its column", 25, 11, 29, 13},
+        {"each text as wide as its column", 26, 12, 30, 14},
+        {"each text one too long", 27, 13, 31, 15},
+        {"only the brand too long", 40, 1, 1, 1},
+        {"only the serial too long", 1, 1, 40, 1},
+        {"only the type too long", 1, 1, 1, 40},
+    };
+    // A text of one repeated letter as its column shows it.
+    const auto column = [](size_t length, char letter, size_t width) {
+        std::string text(length, letter);
+        text.resize(width, ' ');
+        return text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line =
+            form4473Line(std::string(c.brand, 'B'), std::string(c.model, 'M'),
+                         std::string(c.serial, 'S'), std::string(c.type, 'T'), " 9MM ");
+        EXPECT_EQ(line, column(c.brand, 'B', 26) + column(c.model, 'M', 12) +
+                            column(c.serial, 'S', 30) + column(c.type, 'T', 14) + "9MM");
+    }
+    // The caliber loses the blanks at its ends and keeps the one inside.
+    EXPECT_EQ(form4473Line("", "", "", "", " 12 GAUGE "), std::string(82, ' ') + "12 GAUGE");
+    EXPECT_EQ(form4473Line("", "", "", "", "   "), std::string(82, ' '));
+}
+
+// Each part is trimmed, and a blank second address line must not leave a comma behind.
+TEST(FirearmTexts, BuyerAddress) {
+    EXPECT_EQ(buyerAddress("1 Main St", "    ", " Springfield", " IL", " 62701"),
+              "1 Main St\nSpringfield, IL 62701");
     EXPECT_EQ(buyerAddress(" 1 Main St ", "", "Springfield ", "IL ", "62701 "),
               "1 Main St\nSpringfield, IL 62701");
     EXPECT_EQ(buyerAddress("1 Main St", " Apt 4 ", "Springfield", "IL", "62701"),
               "1 Main St, Apt 4\nSpringfield, IL 62701");
 }
 
-// The guess upper-cases the ID, needs DL as a word of its own, cuts from the last " X:" and takes
-// the last word left. So "dl a1234567 tx x:12/31/2026" becomes "DL A1234567 TX" and gives TX. The
-// second ID counts only when the first has no DL.
+// The guess upper-cases the ID, needs DL as a word of its own with another word after it, cuts
+// from the last " X:" and takes the last word left. So "dl a1234567 tx x:12/31/2026" becomes
+// "DL A1234567 TX" and gives TX. The second ID counts only when the first has no such DL.
 TEST(FirearmTexts, IdentificationGuess) {
     struct Case {
         const char* id1;
@@ -113,6 +177,11 @@
         {"DLX 1", "IDL 2", false, ""},                         // no DL word
         {"", "", false, ""},
         {"MILITARY ID 7", "DL", false, ""},  // "DL" alone is no "DL " once trimmed
+        {"STATE DL", "TX DL", false, ""},    // nor is a "DL" at the end a " DL "
+        {"Dl ab12cd", "", true, "AB12CD"},   // the number in upper case too
+        {"DL A1X:5", "", true, "A1X:5"},     // no blank before the X:, so nothing is cut
+        {"PASSPORT 9 X:1/1/30", "dl c42 x:2/2/31", true, "C42"},  // the second ID's expiry cut
+        {"TX DL 55", "DL B7 X:1/1/30", true, "55"},  // the first ID first, wherever its DL is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id1) + " | " + c.id2);
